The grid tests do not cover editing by key. A grid switched to that mode should announce F2, Return or a typed character together with the current cell, and a grid left at its default should stay silent. The tests should pin both behaviours, arrow keys still moving the cursor, and F2 after a click among frozen cells, because editors laid over cells depend on the right position.

GridWidget has a mode, set by setEditsByKey, for grids that are edited through editors laid over their cells. In that mode Enter, F2 or a typed character emits editKeyPressed with the row, the column and the typed text, instead of searching the rows. The header promises this in grid coordinates, with empty text for Enter and F2. The tests check the cursor and gridClicked, but they never listen to editKeyPressed. A signal that was off by one row, or that fired in a grid nobody edits, would therefore pass unnoticed.

I want a small case of its own next to the cursor test, because the mode needs no window and no large table. Two data rows and two columns are enough, with the cursor on grid row 2, column 1. That cell is useful because its model row is 1, so a model index reported without the caption offset would give 1 instead of 2. The case first presses F2 and types a character with the mode untouched, and it expects zero signals. The typed character may start a row search and move the cursor, so I set the current cell again before turning the mode on.

With the mode on, F2, Return and the character 7 should give three signals, all at row 2 and column 1, with the texts empty, empty and "7". Return is the interesting one, since its key event normally carries a carriage return as text, and the documented result is an empty string. I compare the text of all three signals rather than only counting them. Then Up should move the cursor from row 2 to row 1 and leave the count at three, which shows that the mode does not swallow navigation. I use Return rather than the keypad's Enter key, because that is the ordinary key and I would rather not assume more than the header says.

Frozen cells deserve one check as well. The test for them already clicks a target cell and confirms that Row and Col equal that target and that the grid itself keeps the focus. An editor would open from exactly this state, so pressing F2 there and comparing the reported cell with target is a natural continuation. I place it after the scroll position check, so that the existing check still measures the click alone. I also switch the mode off again, so that the rest of that test runs with the default setting.

I considered putting all the key checks into the frozen test, but it runs once per data row, and the default and text checks do not depend on frozen cells. I also leave input method text out, because how a committed string is reported still has to be checked in the widget. The new expectations rest on the documented contract of setEditsByKey and its signal, so the program itself needs no change.

@@ -130,6 +130,38 @@
         QTest::keyClick(&grid, Qt::Key_Up);
         // From row 0, Up lands on data row 1 rather than staying on the caption.
         QCOMPARE(grid.Row(), 1);
+    }
+
+    // With editing by key on, F2, Return and typed characters are reported with the current cell;
+    // by default they are not.
+    void editKeysReportCurrentCell()
+    {
+        GridWidget grid;
+        grid.setHeaders({"a", "b"});
+        grid.setDataRows({{"1", "2"}, {"3", "4"}});
+        QSignalSpy edits(&grid, &GridWidget::editKeyPressed);
+        grid.setCurrentCell(2, 1);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QTest::keyClick(&grid, '7');
+        QCOMPARE(edits.count(), 0);
+        grid.setEditsByKey(true);
+        // The character typed above may have searched the rows, so the cursor is set again.
+        grid.setCurrentCell(2, 1);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QTest::keyClick(&grid, '7');
+        // F2 and Return come with empty text, a character with itself.
+        const QStringList typed{QString(), QString(), QStringLiteral("7")};
+        QCOMPARE(edits.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(edits.at(i).at(0).toInt(), 2);
+            QCOMPARE(edits.at(i).at(1).toInt(), 1);
+            QCOMPARE(edits.at(i).at(2).toString(), typed.at(i));
+        }
+        // Arrow keys still move the cursor and are not reported.
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(edits.count(), 3);
     }
 
     // Fixed rows and columns stay in view at the far corner of a large grid, over the cells
@@ -247,6 +279,13 @@
         QCOMPARE((Cell{grid.Row(), grid.Col()}), target);
         QCOMPARE(QApplication::focusWidget(), &grid);
         QCOMPARE(grid.horizontalScrollBar()->value(), across);
+        // With editing by key on, F2 is reported for the cell just clicked, frozen or not.
+        QSignalSpy edits(&grid, &GridWidget::editKeyPressed);
+        grid.setEditsByKey(true);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        grid.setEditsByKey(false);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE((Cell{edits.at(0).at(0).toInt(), edits.at(0).at(1).toInt()}), target);
 
         // A frozen column's border dragged in its caption sizes the grid's column; a refill keeps
         // the widths and the frozen cells.
